Names printed with %v and %u cannot be lined up in columns. A width such as the 8 in "%8v" or "%-8u" is accepted, but the name is printed as if it were absent, and "%*.*v" is refused as an unknown directive. I want the width to be a real field for both directives: right-aligned, left-aligned with '-', with longer names kept whole. A name given as a length and characters should fit in a field too, through "%8.*v" and "%*.*v". "%v", "%*v" and "%u" without a width must print what they print today.

The parser and the renderer disagree about names. For 'v' the parser only requires an empty length modifier and no precision, so "%8v" and "%-8v" are valid. The renderer then reads the pointer, drops trailing blanks and appends the name, and never looks at d.width. Plain %u is the same: its parser comment says outright that a numeric width is accepted but not used. A message author who writes a width therefore gets neither a column nor an error.

Concretely, "%8v" with the name "AGE" gives just "AGE" today, and "%8u" with a stored length of 5 and the characters HELLO gives "HELLO". With the new lines the first gives five blanks and "AGE", and the second gives three blanks and "HELLO". With '-' the blanks go after the name. This is the printf convention, and a message author will expect it because %s already uses it.

Honouring the number alone would leave out names that come as a count and characters. In "%*v" the star is the character count, not a width, so that form has no room for a field. The way out is the one %s already has: a lone star is a count, but once a precision is present the first number is the field. For names I let the precision's star carry the count, so "%8.*v" takes a count and a pointer, and "%*.*v" takes a field, a count and a pointer.

The alternative would be to make the star in "%*v" a width. That would silently change the meaning of an established directive and of the integer its callers pass, so I rule it out. I also keep refusing a numeric precision such as "%8.5v". It would raise the question of whether 5 is an exact count or an upper limit, and nothing here needs an answer to that. The parser condition for 'v' therefore becomes: no precision at all, or a star as the precision.

The count in the new forms should mean what it means in "%*v": exactly that many characters, or up to the NUL when it is negative. Trailing blanks still have to go before the alignment, otherwise a name stored in a blank-filled buffer would already fill its field. For "%8.*v" with a count of 8 and "AGE" followed by five blanks, the parser refuses the directive today, so it is copied to the output as it stands and the Result is not ok. Afterwards the name is trimmed to "AGE" and then right-aligned in eight characters.

A star width can be negative, and for printf that means left-justified. I follow this: "%*.*v" with -8, 8 and the same buffer gives "AGE" and five blanks. An absent width needs more care, because it is stored as -1. If that -1 reached the sign handling for 'v', an empty name under plain "%v" would become one blank. I therefore turn a non-positive numeric width into a field of 0, and only a value read from the star can be negative there.

For %u there is no star width, so d.width can go straight to append_aligned, which should treat -1 as no padding. The other thing to settle is the empty name. Today a null pointer returns early, and a stored length of zero or less appends nothing. If that early return stayed, one missing name would shift every column after it. I make both cases an empty name that is still aligned, so "%8u" with a null pointer prints eight blanks, while plain "%u" with a null pointer still prints nothing.

The argument order matters more than the padding, since a va_list must be read with the right types in the right order. append_signature already pushes an int for width_star and another for prec_star before the value's kind, so "%*.*v" yields "iip" and "%8.*v" yields "ip" without new logic there. The renderer has to read field, count and pointer in exactly that order, and I extend the comment beside those two pushes to say so. Directives with a position should follow from the same list.

One visible effect needs checking outside this code: any catalogue text that already carries a width on %v or %u will start to pad. That is the purpose of the request, but those texts should be looked through once. Texts using "%v", "%*v" or "%u" without a number take a field of 0 or less and come out as before.

Tests should pin down the right-aligned and left-aligned forms of both directives, a name longer than its field, and an empty or null name with and without a width. They should also cover a negative star field, a negative count, and the signatures "ip" and "iip" for the two new forms. Finally, "%8.5v" should still be refused, and "%-*v" should still treat its star as the count, so that nobody later mistakes it for a field.

@@ -110,6 +110,9 @@
     bool is_long() const { return length == "l" || length == "ll" || length == "j" || length == "t"; }
     // Tells %*s, where the star is a character count, from %*.*s, where it is a field width.
     bool host_length_text() const { return conv == 's' && width_star && !has_prec; }
+    // The same for names: the star of %*v is a character count, the first star of %*.*v a field
+    // width, with the count in the precision's star.
+    bool host_length_name() const { return conv == 'v' && width_star && !has_prec; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -189,13 +192,16 @@
         case 'n':
         case 'm':
             return d.length.empty() && !d.has_prec && !d.width_star;
+        // The only precision a name takes is a star, which is its character count: "%8.*v" and
+        // "%*.*v" pass, "%8.5v" is refused.
         case 'v':
-            return d.length.empty() && !d.has_prec;
+            return d.length.empty() && (!d.has_prec || d.prec_star);
         case 's':
         case 'c':
         case 'p':
             return d.length.empty();
-        // A plain %u accepts a numeric width, but render prints the name without using it.
+        // The number in "%8u" is the field the name is aligned in; a star is refused, so a plain %u
+        // reads the pointer only.
         case 'u':
             // a name: 16-bit length and characters (%lu reads a 64-bit number)
             return d.length.empty() ? !d.has_prec && !d.width_star : d.length != "L";
@@ -261,7 +267,8 @@
             break;
     }
     // %*s and %*v push their character count here as an ordinary int, so %*s gives "ip" and %*.*s
-    // gives "iip".
+    // gives "iip". In %8.*v and %*.*v the count is the precision's star: "ip" and "iip", the field
+    // width first.
     if (d.width_star) sig.push_back(ArgKind::Int);
     if (d.prec_star) sig.push_back(ArgKind::Int);
     switch (d.conv) {
@@ -406,11 +413,20 @@
         case 'm':
             return;
         case 'v': {
-            // Without a star the length is -1 and the name runs to its NUL.
-            std::int64_t length = d.width_star ? args.next_int() : -1;
+            // The field width is read before the count, as in append_signature. An absent width is
+            // -1 and must not pass for a negative '*' width, so it becomes 0, which is no field.
+            int field = 0;
+            if (!d.host_length_name()) {
+                field = d.width_star ? args.next_int() : (d.width > 0 ? d.width : 0);
+            }
+            // Without a count the length is -1 and the name runs to its NUL.
+            const bool counted = d.host_length_name() || d.prec_star;
+            std::int64_t length = counted ? args.next_int() : -1;
             std::string_view name = text_of(args.next_pointer(), length);
+            // Trailing blanks go first, so that "AGE     " is aligned as "AGE".
             while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            out += name;
+            // A negative '*' width means left-justified.
+            append_aligned(out, name, field < 0 ? -field : field, left || field < 0);
             return;
         }
         default:
@@ -471,15 +487,20 @@
             if (d.length.empty()) {
                 // a name stored as a 16-bit length and its characters
                 const char* p = static_cast<const char*>(args.next_pointer());
-                if (p == nullptr) return;
-                std::int16_t n = 0;
-                // Copied by memcpy because the name may start at an odd address, where reading an
-                // int16_t directly would be undefined. The length is in the machine's own byte
-                // order.
-                std::memcpy(&n, p, 2);
-                // A length of 5 followed by HELLO prints those five characters; zero or negative
-                // prints nothing.
-                if (n > 0) out.append(p + 2, static_cast<std::size_t>(n));
+                // A null pointer is an empty name, which still fills its field.
+                std::string_view name;
+                if (p != nullptr) {
+                    std::int16_t n = 0;
+                    // Copied by memcpy because the name may start at an odd address, where reading
+                    // an int16_t directly would be undefined. The length is in the machine's own
+                    // byte order.
+                    std::memcpy(&n, p, 2);
+                    // A length of 5 followed by HELLO gives those five characters; zero or negative
+                    // gives an empty name.
+                    if (n > 0) name = std::string_view(p + 2, static_cast<std::size_t>(n));
+                }
+                // append_aligned takes the -1 of an absent width as no field.
+                append_aligned(out, name, d.width, left);
                 return;
             }
             break;
